The Transactions fixture has helpers for enrolling, changing and committing two files, but they do not work: the shared change inserts the data counter while the old counter entry is still there. The tests therefore write out the same sequence themselves, each with its own copy of the open calls and the counter replacement. Please make the fixture's helpers usable and have the tests rely on them, so that the sequence is kept in one place. Everything checked today must stay checked, and a failed Logout during the crash runs should now be reported too.

The fixture already has the right idea. Run opens both files, enrols them with Logout, applies Change to one or both and returns the result of Commit. The trouble is in Change, which removes the data entry of records[5] and then inserts a counter entry for kKindData with count 119. The table already has that counter entry, as the comment at the top of the two-folder test says, and Change never removes it first.

Insert does not overwrite. The engine has the internal code kDuplicateEntry, 706, for an entry whose key part is already present, so Change probably ends in a CorruptionError on its second statement. That makes Run useless as it stands, and it explains why the tests spell the steps out instead. The two-folder test has its own loop with the missing Remove, and the crash test has the same Remove and Insert pair with count 80.

The opening of the files is copied as well. Run, the two-folder test, the one-changed-file test, the test of an id in progress and the run lambda of the crash test all construct Session a and Session b with the same writable flag and the same kFullyShared share class. If one copy drifted to another share class, that test would quietly exercise different locking from the rest.

I start with the counter. A small ReplaceCounter helper takes the context and the new count, removes the entry under CounterKey and inserts the new one with a lowest unindexed record of 0. Change calls it with 119 and the crash test calls it with 80. I prefer this to giving Change a count parameter, because the two callers remove different records and share only the counter step.

For the opening I want a helper that returns both sessions. The result is an aggregate with members a and b, so a test can write a structured binding and keep the names a and b that its later lines use. Braced initialisation evaluates its elements from left to right, so a is still opened before b, and the members are destroyed in reverse order, as the two locals are today. A std::pair built from two constructor arguments would leave the opening order unspecified.

Run then takes the change as a callable in place of the change_b flag, in the same way that Session::Write takes its body. It applies the callable to a and then to b, which is the order that the hand-written copies use. A flag can only choose between fixed changes, whereas the crash test and the in-progress id test each need their own. The latter becomes a single ASSERT_EQ on Run with a lambda that removes records[2].

Not every test should go through Run. The two-folder test looks at EnrolledFiles between the Logout calls and the changes and at a's file on disk between the changes and the Commit, and the one-changed-file test needs its contexts to stay open past the first enrolment. Both therefore only take their sessions from the new opening helper and keep their own ASSERT_EQ on each Logout. The two-folder test also calls Change for each file, which now does exactly what its loop did.

Two values show the effect. When Change is applied to a freshly built file today, it meets the existing counter key and fails on the Insert of 119; afterwards the old entry goes first and the counter ends at 119. In the crash test, suppose Logout returned 5. The present run lambda discards that value and carries on to change. With Run the same 5 fails an EXPECT_EQ, so a broken enrolment is reported where it happens. This is the one check that becomes stricter.

I expect that stricter check to hold in the crash runs. Logout comes before any change is made in a run, so there should be nothing for it to write and no planned crash to meet yet. Besides, a file that failed to enrol would probably not be in writing mode, and the following Remove would throw. In the in-progress id test, a failed Logout no longer returns from the test at once, but it still records a failure. The sessions there are also closed before the files are read back, which should not matter because the commit is complete by then.

One detail needs care in the crash test, which can point b_path_ at another folder before it runs. The opening helper must read a_path_ and b_path_ at each call and not keep sessions or paths from an earlier one, and it does. I keep the local name run as a thin lambda over Run, so the code that calls it stays as it is. The existing assertions are what pin this down: the states of both files, the enrolled count and the chosen id.

@@ -65,20 +65,33 @@
     ::unlink(dir_.File("two/ravelock.tcf").c_str());
     ::unlink(dir_.File("tx.tcf").c_str());
   }
-  // Enrols both files, changes both (or only a), commits.
-  int Run(bool change_b = true) {
-    Session a(a_path_, true, read::ShareClass::kFullyShared);
-    Session b(b_path_, true, read::ShareClass::kFullyShared);
+  struct Sessions {
+    Session a, b;
+  };
+  // Opens whichever paths a_path_ and b_path_ hold now, a first, for writing and fully shared.
+  Sessions OpenBoth() const {
+    return {Session(a_path_, true, read::ShareClass::kFullyShared),
+            Session(b_path_, true, read::ShareClass::kFullyShared)};
+  }
+  // Opens and enrols both files, applies `change` to each, commits.
+  template <class F>
+  int Run(F change) {
+    auto [a, b] = OpenBoth();
     // Logout enrols the file; EnrolledFiles below counts it.
     EXPECT_EQ(Logout(a.ctx()), 0);
     EXPECT_EQ(Logout(b.ctx()), 0);
-    Change(a.ctx());
-    if (change_b) Change(b.ctx());
+    change(a.ctx());
+    change(b.ctx());
     return Commit();
+  }
+  // The counter entry exists already, so the old one is removed before the new one goes in.
+  void ReplaceCounter(read::FileContext& c, std::uint32_t count) {
+    Remove(c, format::CounterKey(table_.table, format::kKindData));
+    Insert(c, format::MakeCounterEntry(table_.table, format::kKindData, count, 0));
   }
   void Change(read::FileContext& c) {
     Remove(c, format::DataKey(table_.table, table_.records[5]));
-    Insert(c, format::MakeCounterEntry(table_.table, format::kKindData, 119, 0), 0);
+    ReplaceCounter(c, 119);
   }
 
   TempDir dir_;
@@ -90,19 +103,14 @@
 // Both files change, and they lie in different folders. The commit must therefore leave a
 // TransactionEntry under key 0xFF in each file, plus one control file per folder.
 TEST_F(Transactions, TwoFoldersGetAControlFileEachAndBothFilesChange) {
-  // The counter entry exists already: replace it inside Change.
-  Session a(a_path_, true, read::ShareClass::kFullyShared);
-  Session b(b_path_, true, read::ShareClass::kFullyShared);
+  auto [a, b] = OpenBoth();
   ASSERT_EQ(Logout(a.ctx()), 0);
   ASSERT_EQ(Logout(b.ctx()), 0);
   // Two enrolled files before the commit and none after it show that the commit also ends the
   // transaction.
   EXPECT_EQ(EnrolledFiles(), 2u);
-  for (read::FileContext* c : {&a.ctx(), &b.ctx()}) {
-    Remove(*c, format::DataKey(table_.table, table_.records[5]));
-    Remove(*c, format::CounterKey(table_.table, format::kKindData));
-    Insert(*c, format::MakeCounterEntry(table_.table, format::kKindData, 119, 0));
-  }
+  Change(a.ctx());
+  Change(b.ctx());
   // Nothing reaches the disk before COMMIT.
   EXPECT_EQ(ReadAllEntries(a_path_), before_);
   ASSERT_EQ(Commit(), 0);
@@ -128,8 +136,7 @@
 // With changes in only one enrolled file, the commit writes neither a control file nor a
 // TransactionEntry, and the unchanged file b stays byte-for-byte old.
 TEST_F(Transactions, OneChangedFileUsesNoControlFileAndRollbackChangesNothing) {
-  Session a(a_path_, true, read::ShareClass::kFullyShared);
-  Session b(b_path_, true, read::ShareClass::kFullyShared);
+  auto [a, b] = OpenBoth();
   ASSERT_EQ(Logout(a.ctx()), 0);
   ASSERT_EQ(Logout(b.ctx()), 0);
   Remove(a.ctx(), format::DataKey(table_.table, table_.records[1]));
@@ -168,13 +175,7 @@
     Session t(dir_.File("tx.tcf"));
     ASSERT_EQ(t.Write([](read::FileContext& c) { Insert(c, format::MakeTransactionMark(5000)); }), 0);
   }
-  Session a(a_path_, true, read::ShareClass::kFullyShared);
-  Session b(b_path_, true, read::ShareClass::kFullyShared);
-  ASSERT_EQ(Logout(a.ctx()), 0);
-  ASSERT_EQ(Logout(b.ctx()), 0);
-  Remove(a.ctx(), format::DataKey(table_.table, table_.records[2]));
-  Remove(b.ctx(), format::DataKey(table_.table, table_.records[2]));
-  ASSERT_EQ(Commit(), 0);
+  ASSERT_EQ(Run([&](read::FileContext& c) { Remove(c, format::DataKey(table_.table, table_.records[2])); }), 0);
   TransactionClock() = saved;
   format::TransactionValue v;
   ASSERT_TRUE(format::Ok(format::ParseTransaction(ReadAllEntries(a_path_).at(Bytes{0xFF}), &v)));
@@ -203,18 +204,9 @@
     // Removing every third record plus replacing the counter changes many leaves, giving the
     // commit many writes to crash between.
     for (std::size_t i = 0; i < table_.records.size(); i += 3) Remove(c, format::DataKey(table_.table, table_.records[i]));
-    Remove(c, format::CounterKey(table_.table, format::kKindData));
-    Insert(c, format::MakeCounterEntry(table_.table, format::kKindData, 80, 0));
+    ReplaceCounter(c, 80);
   };
-  auto run = [&] {
-    Session a(a_path_, true, read::ShareClass::kFullyShared);
-    Session b(b_path_, true, read::ShareClass::kFullyShared);
-    Logout(a.ctx());
-    Logout(b.ctx());
-    change(a.ctx());
-    change(b.ctx());
-    return Commit();
-  };
+  auto run = [&] { return Run(change); };
   // The same id every run, so that the new states compare equal.
   const auto saved_clock = TransactionClock();
   TransactionClock() = [] { return 777u; };
